A result that uses both DISTINCT and a result ordering is rewritten twice when it is materialized: once to remove duplicates, then again to put the rows in order. Each rewrite sorts the rows and copies them into a new result table, so the query pays for a table that nobody reads. Even a temporary result with no rows or one row is rewritten. Please have both clauses served by a single rewrite, and leave temporary results with fewer than two rows alone. Which rows come back, their requested order and results stored under a table name must stay as they are.

Materialize first copies the rows of the window into FResultTable. If FDistinctApplied is set, it builds a list of every column, all ascending, and calls Reorder with distinct true. If FResultIndexFields is not empty, it calls Reorder again with those columns and distinct false. Each call replaces FResultTable, so a query with both clauses fills three tables, and the middle one exists only to feed the last.

The first pass needs equal rows to be adjacent, and that is why it sorts on every column. Adjacency does not depend on which column comes first or on the direction of any column, because two rows that are equal on every column stay together under any permutation of the full column list. The list can therefore start with the ORDER BY columns in their own directions and continue with the remaining columns ascending. The rows then come out in the requested order, and duplicates are still neighbours.

I put that list in a small function in an unnamed namespace, DistinctSortColumns, which takes the ordering and the number of columns. The result fields hold only visible columns, and the ordering refers to those same columns, so the positions match. With an empty ordering the function returns every column ascending, which is exactly the list the DISTINCT pass builds today, so plain DISTINCT needs no branch of its own.

Take a result with two columns, DISTINCT, and an ordering on column 1 descending. The input rows are (1, x), (2, y), (1, x), (2, x). Today the first table receives four rows, the DISTINCT pass writes (1, x), (2, x), (2, y), and the ordering pass writes (2, y), (1, x), (2, x). That is ten row writes in three tables. With the new list the sort is on column 1 descending, then column 0 ascending. The sorted rows are (2, y), (1, x), (1, x), (2, x), and dropping the repeated row leaves the same three rows in the same order, with seven writes in two tables.

Rows that tie on the ORDER BY columns need some care. Today their final order comes from the DISTINCT pass, as long as the index behind the second pass keeps equal keys in the order the rows were stored. It probably does, but that still has to be checked. In that case ties are already ordered by the remaining columns ascending, and the new list asks for precisely that. If the index treats ties differently, the new order of ties is at least fixed by the values, and the ORDER BY itself is respected either way.

An ordering may name the same column twice. The second mention can never decide anything, because rows that reach it are already equal on that column, so DistinctSortColumns skips it and keeps the first direction. The bookkeeping uses at(), so a field number outside the result still raises an exception when this list is built. An ordering without DISTINCT is passed to Reorder as it stands.

Blob columns are the one case where the route changes. Reorder sends the whole pass to ReorderByValues as soon as one sort column is a blob, and with DISTINCT every column is a sort column. Today an ordering on a plain column after such a DISTINCT goes back to the index in its own pass, whereas now it is settled in memory together with the duplicates. The two comparisons should agree, since values are compared case-sensitively and the index columns are requested with false for the flag after Descending, but a test with a memo column beside a text column is worthwhile. I extend the comment at that branch, because the consequence is easy to miss.

The second saving uses the kept counter, which the copying loop already maintains. With zero rows or one row there is no duplicate to drop and nothing to order, so a temporary table can stay as it was filled. For a single-row result with an ordering, today's code fills two tables, and the new code fills one.

A named result cannot take that shortcut. When a sort is due, the first table is created with lastPass false, so it is not the table named by FResultTableName, and Keep is meant for the named one. The condition is therefore that the pass runs when the result is named or when kept is greater than 1. An empty SELECT INTO with an ordering still gets its table this way. The one remaining Reorder call always passes true for lastPass; I leave the parameter in place, because removing it means changing the class declaration. The class comment in ao.h also describes the clauses as separate passes and can be reworded separately.

Tests should pin down DISTINCT with a descending ordering on a column other than the first, including duplicates and ties, and the same query with a blob column. They should also cover DISTINCT alone, an ordering alone, and results of zero rows and one row, both temporary and named. For the named results, the test should confirm that the table exists under its name afterwards.

@@ -3,9 +3,10 @@
  * the operator. Before materializing, navigation and field reads go to the operator's own
  * InternalFirst, InternalNext, InternalGetEof and InternalGetFieldValue. Execute runs the inputs,
  * and when that returns true, Materialize copies the visible columns of the rows inside the
- * first-row/top-row window into a result table. It then rewrites that table through Reorder for
- * DISTINCT and for the result ordering. FResultCursor then serves the rows until GetResultCursor
- * hands the table away and returns to the unmaterialized state.
+ * first-row/top-row window into a result table. For DISTINCT, a result ordering or both, it then
+ * rewrites that table once through Reorder; a temporary result of fewer than two rows needs no
+ * rewriting. FResultCursor then serves the rows until GetResultCursor hands the table away and
+ * returns to the unmaterialized state.
  */
 #include "engine/sql/ao.h"
 
@@ -20,6 +21,30 @@
 #include "engine/sql/result_table.h"
 
 namespace estampo {
+
+namespace {
+
+// The sort columns of a DISTINCT result: the ordering's columns first, then every other column
+// ascending. Sorting on all columns makes equal rows adjacent whatever column comes first, so one
+// pass can drop duplicates and order the result: columns 0, 1, 2 ordered by 1 descending are
+// sorted on 1 descending, 0, 2.
+std::vector<TABSAO::TSortColumn> DistinctSortColumns(
+    const std::vector<TABSAO::TSortColumn>& ordering, std::size_t columnCount) {
+  std::vector<TABSAO::TSortColumn> columns;
+  std::vector<bool> listed(columnCount, false);
+  for (const TABSAO::TSortColumn& column : ordering) {
+    const std::size_t no = static_cast<std::size_t>(column.FieldNo);
+    // A column named again decides nothing: rows that get that far are equal on it.
+    if (listed.at(no)) continue;
+    listed[no] = true;
+    columns.push_back(column);
+  }
+  for (std::size_t i = 0; i < columnCount; ++i)
+    if (!listed[i]) columns.push_back({static_cast<int>(i), false});
+  return columns;
+}
+
+}  // namespace
 
 TABSAO::~TABSAO() = default;
 
@@ -149,16 +174,17 @@
 
 void TABSAO::Materialize() {
   const TABSFieldDefs fields = ResultFieldDefs();
-  const bool ordered = !FResultIndexFields.empty();
-  // The first table is the final one only when no DISTINCT or ordering pass will replace it.
-  FResultTable = NewResultTable(fields, !FDistinctApplied && !ordered);
+  const bool named = !FResultTableName.empty();
+  const bool sorted = FDistinctApplied || !FResultIndexFields.empty();
+  // A named result is created at once only when no DISTINCT or ordering pass follows.
+  FResultTable = NewResultTable(fields, !sorted);
   std::vector<TABSVariant> values(fields.size());
   std::int64_t rowNo = 0;
   std::int64_t kept = 0;
   for (InternalFirst(); !InternalGetEof(); InternalNext()) {
     // Row numbers start at 1: FFirstRowNo 3 with FTopRowCount 2 keeps rows 3 and 4. FFirstRowNo 1
     // or less skips nothing, and a negative FTopRowCount keeps every row. The window is taken in
-    // input order, before the DISTINCT and ordering passes below.
+    // input order, before the DISTINCT and ordering pass below.
     if (++rowNo < FFirstRowNo) continue;
     if (FTopRowCount >= 0 && kept >= FTopRowCount) break;
     std::size_t column = 0;
@@ -167,15 +193,16 @@
     FResultTable->AppendRow(values);
     ++kept;
   }
-  if (FDistinctApplied) {
-    std::vector<TSortColumn> every;
-    for (std::size_t i = 0; i < fields.size(); ++i) every.push_back({static_cast<int>(i), false});
-    // DISTINCT sorts on every column so that equal rows become adjacent; it is the last pass only
-    // when no ordering follows.
-    Reorder(every, true, !ordered);
-  }
-  if (ordered) Reorder(FResultIndexFields, false, true);
-  if (!FResultTableName.empty()) FResultTable->Keep();
+  // One pass serves DISTINCT and the ordering. Fewer than two rows hold no duplicate and need no
+  // order, so a temporary table then stays as it is; a named result always takes the pass, which
+  // creates the named table.
+  if (sorted && (named || kept > 1)) {
+    if (FDistinctApplied)
+      Reorder(DistinctSortColumns(FResultIndexFields, fields.size()), true, true);
+    else
+      Reorder(FResultIndexFields, false, true);
+  }
+  if (named) FResultTable->Keep();
   FResultCursor = OpenResultCursor(FResultTable);
   FIsMaterialized = true;
   // Stays true until First reads the first row.
@@ -189,7 +216,8 @@
   for (const TSortColumn& column : columns) {
     const TABSFieldDef& field = fields.at(static_cast<std::size_t>(column.FieldNo));
     // Any blob sort column sends the whole pass to ReorderByValues, which sorts values in memory
-    // instead of walking an index.
+    // instead of walking an index. With DISTINCT every column is a sort column, so a blob in any
+    // of them takes the ordering there too.
     if (IsBlobType(field.FBaseFieldType)) return ReorderByValues(columns, distinct, lastPass);
     indexColumns.push_back({field.FName, column.Descending, false, 0});
   }
